The unit tests for updating an ELF object leave parts of the update interface unproven. The bytes of a newly created code section are never compared with what was asked for. Relocations without an addend, relocations added many at a time, and replacing bytes inside an existing section have no cases. The optimizer depends on these operations, and a mistake in them would silently produce wrong code. Please add tests that write the object, open it again and compare the section contents and relocation entries with the values that were put in.

The opening comment of this test file promises object access, the relocation cursor, the index checks and the operations that add sections, symbols and relocations. ElfAccess and ElfWriter offer more than that for an object opened for update. There is CreateRelocsInternal for many entries, CreateRelocInternal with the addend left out, and the pair ReplaceData and ReplaceAll followed by Save. These are the operations that change code, so a silent error in them ends up in the output object.

The first weakness is in the existing creation test. It declares the four bytes 0x81, 0xe0, 0x08, 0x95 as a local array inside the block that owns the Updater and passes them to CreateSection. The block ends before the file is opened again, so the array is out of reach when the closing checks run. Those checks look at the second relocation: offset 2, info 4 * 256 + 18, addend 6. If CreateSection stored four zero bytes, they would still pass.

I therefore move the bytes in front of the block as a vector, and after the reopen I compare them with the section read from the file. With correct code both sides are 81 e0 08 95. With zeroed contents the new comparison fails and prints both vectors, which says directly what went wrong.

That comparison needs a way to read a whole section by name. I write sectionBytes, which looks the name up through FindFirstSection and then collects each buffer that elf_getdata returns. Reading only the first buffer would probably do for a freshly opened file, but the loop costs nothing and makes no assumption about how the contents are split. A missing section is recorded with ADD_FAILURE, so an empty result cannot be mistaken for a section that is merely empty.

The new cases need their own code sections, so the CreateSection call with its ten arguments would be repeated. I put it into Updater as addCode, with the same type, flags, entry size 1 and alignment 2 that the existing call uses, and take the size from the vector. For the four-byte body the arguments come out exactly as they are today, so the creation test asks the library for the same section as before.

For relocations I want a target whose size the test itself decides. The cursor refuses offsets outside the patched section, and I would rather not rest the new cases on how large the fixture's code happens to be. A new section of twelve bytes leaves clear room for the offsets 0, 4, 6 and 8. It is also allocated, which matters because the cursor covers only the sections that patch allocated ones.

The batch case runs CreateRelocsInternal once for RELA and once for REL, each time on a freshly made object in its own scratch directory. The three entries use type 18 with symbol 1, type 3 with symbol 2, and type 18 with symbol 2. The creation test already establishes that this fixture starts with three symbols, so indexes 1 and 2 are valid. Alternating types and symbols means that swapped fields or a repeated entry cannot go unnoticed.

Take the second entry as an example: type 3, offset 6, symbol 2, addend -2. In the RELA round the cursor should report r_offset 6, r_info 2 * 256 + 3, which is 515, and r_addend -2. In the REL round the first two values are the same and the addend is 0, because a REL entry has no field for one. For that round I also pass 0 in NewReloc. The interface does not say what happens to a nonzero addend there, and a test should not invent a rule for it.

The single-entry case settles a distinction that is easy to break. CreateRelocInternal takes the addend as an optional value, so leaving it out and passing 0 mean different things: the first goes to a REL section, the second to a RELA section. An implementation that tested the addend's value instead of its presence would put both in REL. The test adds one of each to the same target and expects two entries with different types and different relSection values.

Both relocation cases read back through the ElfFile cursor and keep only the entries whose target is the new section. Parsing readelf output would be the alternative, but it would need a pattern for each layout and would say less about the fields. The cursor is also the reader the rest of the program probably uses, so a round trip through it is the useful property. Filtering by target means that relocations already in the fixture could not disturb the counts.

For replacement I use ElfWriter itself, since that class owns ReplaceData, ReplaceAll and Save. The section starts as the sixteen bytes 0 to 15. Three cuts apply: four bytes at 2 become a0 a1, two bytes at 8 become b0 b1, and four bytes at 12 become c0 c1. The result is 0, 1, a0, a1, 6, 7, b0, b1, 10, 11, c0, c1, which is twelve bytes. Together they cover a shrinking cut, a cut of equal length and one that reaches the end of the section.

ReplaceAll takes positions in the data as it stands, while separate ReplaceData calls act on data that earlier calls have already changed. Applying the first cut alone moves the byte 8 from position 8 to position 6, so using the original positions in ascending order would hit the wrong bytes. The test therefore walks the cuts backwards for ReplaceData, where a later cut never shifts an earlier one. Both ways must give the same twelve bytes, and this states the agreement between the two without copying their arithmetic.

I keep to replacements that are no longer than the bytes they replace. The description of ReplaceData says that the following bytes move down, which fits shrinking, and I would have to check how growth is treated before expecting anything about it. The test also reads .text before the change and compares it after Save, because a replacement in one section must leave the code next to it alone.

Each update runs in its own block, so the handle and the descriptor are released before ElfFile opens the same path, just as the creation test does it. The opening comment should then mention replacing section contents as well, since the file will cover it. None of this touches the library or loosens a present check; the tests only expect what the interface already describes.

@@ -1,6 +1,7 @@
 // ELF object access on tamb-mkobj fixtures: objects and archives, section
 // names, the relocation cursor, the checks of indexes read from an object,
-// and the operations that add sections, symbols and relocations.
+// the operations that add sections, symbols and relocations, and those that
+// replace bytes of a section.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,35 @@
   while (f.GetCurrentRelocation(r)) {
     out.push_back(r);
     f.AdvanceRelocation();
+  }
+  return out;
+}
+
+// The relocations of the current object that patch the section with index target, in file order.
+std::vector<RelocEntry> relocationsOf(ElfFile &f, size_t target) {
+  std::vector<RelocEntry> out;
+  for (const RelocEntry &r : allRelocations(f)) {
+    if (r.target == target) out.push_back(r);
+  }
+  return out;
+}
+
+// The whole contents of the first section called name. A missing section fails the test.
+std::vector<uint8_t> sectionBytes(const ElfAccess &f, const std::string &name) {
+  std::vector<uint8_t> out;
+  auto section = f.FindFirstSection([&](const ElfSection &s) {
+    const char *n = f.GetSectionName(s);
+    return n != nullptr && name == n;
+  });
+  if (!section) {
+    ADD_FAILURE() << "no section " << name;
+    return out;
+  }
+  // libelf may hold a section in several buffers, so all of them are read.
+  Elf_Data *d = nullptr;
+  while ((d = elf_getdata(section->scn, d)) != nullptr) {
+    const uint8_t *p = static_cast<const uint8_t *>(d->d_buf);
+    out.insert(out.end(), p, p + d->d_size);
   }
   return out;
 }
@@ -203,6 +233,11 @@
     elf = elf_begin(fd, ELF_C_RDWR, nullptr);
     access = std::make_unique<ElfAccess>(elf);
   }
+  // Adds an allocated code section with these contents and returns its index.
+  size_t addCode(const std::string &name, const std::vector<uint8_t> &body) {
+    return access->CreateSection(name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, static_cast<uint32_t>(body.size()), 1,
+                                 2, 0, 0, body.data(), ELF_T_BYTE);
+  }
   // elf_update returns the new file size, or -1 on failure, so callers test for a value above 0.
   int write() { return static_cast<int>(elf_update(elf, ELF_C_WRITE)); }
   ~Updater() {
@@ -217,6 +252,8 @@
 TEST(PaElf, CreatingSectionsSymbolsAndRelocations) {
   ScratchDir dir;
   std::string o = patest::mkobj(dir, "plain");
+  // Declared out here because the written file is compared with it at the end.
+  const std::vector<uint8_t> body = {0x81, 0xe0, 0x08, 0x95};
   {
     // The enclosing block ends the updater, and with it the handle and descriptor, before readelf
     // opens the same file.
@@ -225,8 +262,7 @@
     size_t symtab = a.FindSymtab()->index;
     size_t n = a.NumSymbols(symtab);
     EXPECT_EQ(n, 3u);
-    const uint8_t body[] = {0x81, 0xe0, 0x08, 0x95};
-    size_t sec = a.CreateSection(".__pa__0_0", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 4, 1, 2, 0, 0, body, ELF_T_BYTE);
+    size_t sec = u.addCode(".__pa__0_0", body);
     // New symbols are appended, so the index returned is the old count: 3 here and 4 for "ext".
     EXPECT_EQ(a.CreateSymbol("__pa__0_0", static_cast<uint32_t>(sec), 4, 0x12), n);
     EXPECT_EQ(a.CreateSymbol("ext", 0, 0, 0x10), n + 1);
@@ -283,6 +319,66 @@
   EXPECT_EQ(second.r_offset, 2u);
   EXPECT_EQ(second.r_info, 4u * 256 + 18);
   EXPECT_EQ(second.r_addend, 6);
+  EXPECT_EQ(sectionBytes(f, ".__pa__0_0"), body);
+}
+
+// Many entries handed over in one call are read back in the same order, from a RELA section and
+// from a REL one.
+TEST(PaElf, CreatingManyRelocationsAtOnce) {
+  for (bool rela : {true, false}) {
+    ScratchDir dir;
+    std::string o = patest::mkobj(dir, "plain");
+    // Type, offset, symbol, addend. A REL entry has no room for an addend, so it is 0 there.
+    const std::vector<ElfAccess::NewReloc> relocs = {
+      {18, 0, 1, rela ? 8 : 0},
+      {3, 6, 2, rela ? -2 : 0},
+      {18, 8, 2, rela ? 300 : 0},
+    };
+    size_t target = 0;
+    {
+      Updater u(o);
+      target = u.addCode(".__pa__0_0", std::vector<uint8_t>(12));
+      u.access->CreateRelocsInternal(static_cast<uint32_t>(target), relocs, rela);
+      ASSERT_GT(u.write(), 0);
+    }
+    ElfFile f(o, 1);
+    auto symtab = f.FindSymtab();
+    ASSERT_TRUE(symtab);
+    std::vector<RelocEntry> got = relocationsOf(f, target);
+    ASSERT_EQ(got.size(), relocs.size()) << "rela " << rela;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].relType, uint32_t(rela ? SHT_RELA : SHT_REL)) << i;
+      EXPECT_EQ(got[i].symtab, symtab->index) << i;
+      EXPECT_EQ(got[i].entry, i);
+      EXPECT_EQ(got[i].r_offset, relocs[i].offset) << i;
+      EXPECT_EQ(got[i].r_info, relocs[i].symbol * 256 + relocs[i].type) << i;
+      EXPECT_EQ(got[i].r_addend, relocs[i].addend) << i;
+    }
+  }
+}
+
+// It is the presence of an addend that chooses the section, not its value: an addend of 0 still
+// makes a RELA entry.
+TEST(PaElf, AddendChoosesRelocationSection) {
+  ScratchDir dir;
+  std::string o = patest::mkobj(dir, "plain");
+  size_t target = 0;
+  {
+    Updater u(o);
+    target = u.addCode(".__pa__0_0", std::vector<uint8_t>(12));
+    u.access->CreateRelocInternal(18, static_cast<uint32_t>(target), 0, 2);
+    u.access->CreateRelocInternal(3, static_cast<uint32_t>(target), 4, 2, 0);
+    ASSERT_GT(u.write(), 0);
+  }
+  ElfFile f(o, 1);
+  std::vector<RelocEntry> got = relocationsOf(f, target);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].relType, uint32_t(SHT_REL));
+  EXPECT_EQ(got[0].r_info, 2u * 256 + 18);
+  EXPECT_EQ(got[1].relType, uint32_t(SHT_RELA));
+  EXPECT_EQ(got[1].r_info, 2u * 256 + 3);
+  EXPECT_EQ(got[1].r_addend, 0);
+  EXPECT_NE(got[0].relSection, got[1].relSection);
 }
 
 /* Every reading operation over one file, as a fuzz target would walk it;
@@ -336,3 +432,38 @@
   // shows that the damage reaches the checks, while an exception of another type fails the test.
   EXPECT_GT(raised, 0);
 }
+
+// The same replacements made in one pass and one by one must leave the same bytes in the file.
+TEST(PaElf, ReplacingSectionContents) {
+  const std::vector<uint8_t> before = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<uint8_t> after = {0, 1, 0xa0, 0xa1, 6, 7, 0xb0, 0xb1, 10, 11, 0xc0, 0xc1};
+  const std::vector<uint8_t> first = {0xa0, 0xa1}, second = {0xb0, 0xb1}, last = {0xc0, 0xc1};
+  // One that shrinks, one of equal length, and one that reaches the end of the section.
+  const std::vector<ElfWriter::Cut> cuts = {{2, 4, &first}, {8, 2, &second}, {12, 4, &last}};
+  for (bool together : {true, false}) {
+    ScratchDir dir;
+    std::string o = patest::mkobj(dir, "plain");
+    uint32_t section = 0;
+    std::vector<uint8_t> text;
+    {
+      Updater u(o);
+      text = sectionBytes(*u.access, ".text");
+      section = static_cast<uint32_t>(u.addCode(".__pa__0_0", before));
+      ASSERT_GT(u.write(), 0);
+    }
+    {
+      ElfWriter w(o);
+      if (together) {
+        w.ReplaceAll(section, cuts);
+      } else {
+        // From the back, so that the positions of the cuts still to come stay right.
+        for (auto c = cuts.rbegin(); c != cuts.rend(); ++c)
+          w.ReplaceData(section, c->pos, c->origLength, *c->replacement);
+      }
+      w.Save();
+    }
+    ElfFile f(o, 1);
+    EXPECT_EQ(sectionBytes(f, ".__pa__0_0"), after) << "together " << together;
+    EXPECT_EQ(sectionBytes(f, ".text"), text) << "together " << together;
+  }
+}
